The simulator copes badly when the machine runs short of resources. If a new client's connection object or thread cannot be created, or memory runs out while a client is being served, the exception ends the whole process, including the desktop program in demo mode. If accepting itself fails, the accept loop retries at once and spins. Such a shortage should cost only the affected connection, and its login session should end with it. Accepting should carry on at a calm pace, and stop() must stay prompt. If the accept thread cannot start, start() should report the address and stop listening.

The simulator runs one accept thread and one thread per connection, and none of these threads has anything that catches an exception. An exception that leaves a std::thread function calls std::terminate. That is unpleasant for dvrsim and worse for the desktop program, which embeds the simulator for its demo mode. The comment in serve promises that the worst a client can do is lose its own connection. I want the same to hold when the machine is short of threads, descriptors or memory.

The clearest case is the handler in acceptNext. It makes a Connection, pushes it into connections_ and then constructs the std::thread. If the system refuses another thread, the constructor throws std::system_error. The exception leaves the handler, passes through io_.run() and reaches the top of the accept thread, so the process ends. If make_shared or push_back throws std::bad_alloc instead, the exception takes the same path.

Catching the exception there is not enough by itself, because push_back comes before the thread. After a failed thread construction, connections_ holds an entry whose thread is not joinable. Its finished flag would never be set, so it would count as open for good, and joining it later would throw. The catch block therefore has to take that entry out again.

I keep the present order, with push_back first and the thread second. The reverse order looks tidier, but then a failing push_back would leave a running thread that no list knows about, and destroying a joinable std::thread also terminates. With the present order the cleanup is one test: if the last entry's thread is not joinable, it is the one that failed, and it goes. The mutex is held throughout, so no other thread can see the half-made entry.

The second case is an accept that completes with an error. Today the handler skips the connection part, calls reapFinished and then calls acceptNext at once. When the process has no descriptor left, the waiting client stays in the listen queue, so the next accept probably fails immediately in the same way. The accept thread then uses a whole core until some descriptor is freed.

I let accepting rest for 100 ms after either kind of failure. For a lasting descriptor shortage that means about ten attempts a second instead of an unbounded number. The rest comes after reapFinished, so finished threads are joined first, which may itself relieve the shortage. Clients that arrive meanwhile wait in the listen queue and are delayed by about that much.

An asio::steady_timer would also give a pause, but it needs an owner and a cancel path for stop(). The class already has delay, which sleeps for a number of milliseconds and returns early when the server is stopping. Blocking the accept thread is acceptable, since accepting is its job. I ignore the result of delay on purpose and arm the next accept anyway. The accept that is still pending keeps io_.run() alive until stop() has closed the acceptor, and the handler then returns because stopped_ is set.

reapFinished needs care as well, because it runs on the accept thread and allocates a vector for the finished connections. It would be awkward if the function that releases resources failed for lack of memory. I rewrite it to take one finished connection at a time: find it under the mutex, move it out, erase the slot, release the mutex and join. This needs no new container. The search starts again for each finished entry, which is cheap for the number of clients a simulated DVR has, and the join still happens outside the mutex.

The third case is a connection's own thread. Reading a frame, building a reply and preparing a download all probably allocate memory, and serve lets a std::bad_alloc escape. I put the reading and the dispatch in a try block and leave connection->close() and the finished flag after it. An exception then ends in the normal way: the client sees its connection closed, the entry is marked finished and the next reapFinished joins it. I send no error frame, because building one needs memory and the protocol probably has no code for this.

Catching in serve creates a new duty in serveSession. Its last two lines lock the mutex and erase the token from sessions_, and an exception would jump over them. Until now that did not matter, because the process was gone anyway. Once the process survives, a leftover token would belong to a session that no longer exists and would probably still be accepted for downloads. The erase therefore moves into the destructor of a small guard, created just before the LoginAccepted frame is built. That is after the check for a zero token, so refused logins never create one. On the ordinary path the token still goes when serveSession returns, before serve closes the connection.

start has a related gap. It calls acceptNext and creates acceptThread_ after the try block. If that thread cannot be created, the caller gets a bare std::system_error without the address, and the acceptor stays open with nobody serving it. The header promises a std::runtime_error that names the address and the reason. Moving both calls inside the try block means the existing handler resets the acceptor and throws the "cannot listen on" text. For example, with host 127.0.0.1 and port 9000 the caller now reads "cannot listen on 127.0.0.1:9000: " followed by the system's reason. A caller that catches std::runtime_error works as before, because std::system_error derives from it.

Take a server with two clients connected when a third arrives and no thread is to be had. Under the present lines connections_ grows to three entries, std::thread throws and the process dies, which takes the first two clients with it. Under the new lines the third entry is removed and its socket closes with it, so the third client sees a closed connection. The first two carry on, accepting rests for 100 ms, and a retry by the third client succeeds once a thread is available. openConnections() reports two throughout, apart from clients that leave.

Some things stay as they are. A successful accept takes no pause, so normal connection timing does not change. I catch std::exception rather than everything, since the standard library and asio report these failures with types derived from it. I also write no message when a shortage occurs, because the handler has no channel for one and the closed connection already tells the client.

For tests, the ordinary paths come first: many short connections one after another should bring openConnections() back to 0, and a token should stop working once its session connection closes. The shortage can be provoked on Linux by lowering the descriptor limit for a moment. The test should then check that an existing session still answers, that a new client is served after the limit is restored, and that stop() returns promptly during the pause. A refused thread is harder to force reliably, so that branch mostly rests on review.

@@ -84,6 +84,30 @@
 }
 #endif
 
+// How long accepting rests after a client could not be taken on, which means that the machine is
+// short of descriptors, threads or memory. A client that could not be accepted stays in the
+// listen queue, so trying again at once would only spin.
+constexpr std::int32_t kAcceptPauseMs = 100;
+
+// Ends a session whichever way its connection's thread leaves it, an exception included: the
+// token must not outlive the session it stands for.
+class SessionEnd {
+public:
+    SessionEnd(std::mutex& mutex, std::set<std::uint64_t>& sessions, std::uint64_t token)
+        : mutex_(mutex), sessions_(sessions), token_(token) {}
+    ~SessionEnd() {
+        std::lock_guard lock(mutex_);
+        sessions_.erase(token_);
+    }
+    SessionEnd(const SessionEnd&) = delete;
+    SessionEnd& operator=(const SessionEnd&) = delete;
+
+private:
+    std::mutex& mutex_;
+    std::set<std::uint64_t>& sessions_;
+    const std::uint64_t token_;
+};
+
 // Blocks until the client closes its end (or sends anything, which it never should on a
 // download connection) or stop() shuts the socket down: how a stuck DVR holds a connection.
 void waitForClientToGo(tcp::socket& socket) {
@@ -134,39 +158,54 @@
         const tcp::endpoint bound = acceptor_->local_endpoint();
         port_ = bound.port();
         host_ = bound.address().to_string();
+        acceptNext();
+        acceptThread_ = std::thread([this] { io_.run(); });
     } catch (const std::exception& error) {
+        // Also when there is no thread to accept on: nobody may listen without serving.
         acceptor_.reset();
         throw std::runtime_error("cannot listen on " + where + ": " + error.what());
     }
-    acceptNext();
-    acceptThread_ = std::thread([this] { io_.run(); });
 }
 
 void DvrSimulator::acceptNext() {
     acceptor_->async_accept([this](const asio::error_code& error, tcp::socket socket) {
         std::unique_lock lock(mutex_);
         if (stopped_) return;
+        bool shortage = static_cast<bool>(error);
         if (!error) {
-            auto connection = std::make_shared<Connection>(std::move(socket));
-            connections_.push_back(connection);
-            connection->thread = std::thread([this, connection] { serve(connection); });
+            try {
+                auto connection = std::make_shared<Connection>(std::move(socket));
+                connections_.push_back(connection);
+                connection->thread = std::thread([this, connection] { serve(connection); });
+            } catch (const std::exception&) {
+                // No memory or no thread for this client: it loses its connection, the others
+                // keep theirs. An entry without a thread must not stay, nobody could join it.
+                if (!connections_.empty() && !connections_.back()->thread.joinable()) connections_.pop_back();
+                shortage = true;
+            }
         }
         lock.unlock();
         reapFinished();
+        // stop() cuts the pause short; the accept below then ends when stop() closes the acceptor.
+        if (shortage) delay(kAcceptPauseMs);
         acceptNext();
     });
 }
 
 void DvrSimulator::reapFinished() {
-    std::vector<std::shared_ptr<Connection>> finished;
-    {
-        std::lock_guard lock(mutex_);
-        const auto split = std::stable_partition(connections_.begin(), connections_.end(),
-                                                 [](const auto& connection) { return !connection->finished; });
-        finished.assign(split, connections_.end());
-        connections_.erase(split, connections_.end());
-    }
-    for (const auto& connection : finished) connection->thread.join();
+    // One at a time, so that giving resources back needs no memory of its own.
+    for (;;) {
+        std::shared_ptr<Connection> connection;
+        {
+            std::lock_guard lock(mutex_);
+            const auto found = std::find_if(connections_.begin(), connections_.end(),
+                                            [](const auto& candidate) { return candidate->finished; });
+            if (found == connections_.end()) return;
+            connection = std::move(*found);
+            connections_.erase(found);
+        }
+        connection->thread.join();
+    }
 }
 
 void DvrSimulator::stop() {
@@ -221,11 +260,16 @@
 #endif
     // Whatever a client sends, the worst it can do is lose its own connection: every frame is
     // length-checked before anything is allocated, and a malformed one ends this thread only.
-    if (const auto first = readFrame(connection->socket)) {
-        if (first->type == MessageType::Login)
-            serveSession(*connection, *first);
-        else if (first->type == MessageType::Download)
-            serveDownload(*connection, *first);
+    try {
+        if (const auto first = readFrame(connection->socket)) {
+            if (first->type == MessageType::Login)
+                serveSession(*connection, *first);
+            else if (first->type == MessageType::Download)
+                serveDownload(*connection, *first);
+        }
+    } catch (const std::exception&) {
+        // Most likely out of memory. An exception leaving the thread would end the whole
+        // process; this way the client sees its connection close and the others go on.
     }
     connection->close();
     std::lock_guard lock(mutex_);
@@ -266,6 +310,7 @@
         return;
     }
 
+    const SessionEnd sessionEnd(mutex_, sessions_, token);
     FrameWriter accepted(MessageType::LoginAccepted);
     accepted.u64(token).u8(static_cast<std::uint8_t>(config_.channelCount));
     bool open = writeAll(socket, accepted.finish());
@@ -312,8 +357,6 @@
             break;
         }
     }
-    std::lock_guard lock(mutex_);
-    sessions_.erase(token);
 }
 
 void DvrSimulator::serveDownload(Connection& connection, const Frame& request) {
